The tests cover a pool configured without pre-seeding only up to the point where its size is known and no copy exists. What its first spawn does is not pinned down. The TestPoolManager tests also do not cover a pool that has run out of instances.

Please add checks that the first spawn through TestPoolManager builds the whole unseeded pool, and that the next spawn does not build it again. Also check that a spawn from an exhausted pool warns and leaves the taken enemies alone, and that a returned enemy can be spawned again.

The scene-based check of an unseeded pool stops halfway. It asserts that GetPoolSize("EnemyEG2") is 3 and that the instances list is empty, which proves that the build is postponed. It does not prove that the build ever happens. A pool that stays empty for good would satisfy those two lines just as well, although the first spawn is the moment when a level with preSeed set to false depends on it.

The second gap is in the TestPoolManagerTest fixture. It holds only a world, so its tests have no captured log to inspect. GenericPoolManager never grows a pool: when no instance is inactive, Spawn writes a warning that names the script and returns null. TestPoolManager does not keep the result of a spawn, so that warning and the unchanged instances are the only evidence that the request was refused. The fixture therefore needs a LogCapture, declared after the world as PoolInitTest does it.

I put the new cases in TestPoolManagerTest and not in the scene-loading fixture. Creating a pool directly with a chosen size and preseed flag is enough to reach both behaviours, and a scene document would add loading steps that have nothing to do with spawning. In the scene-based test I only add that preSeeded is still false for EnemyEG2. This ties the empty list to the flag that Spawn consults, so the two tests meet at the same state.

For the unseeded case I create an EnemyEG2 pool of size 3 with preseed false. Today's assertions for such a pool end at size 3 with zero instances. The new test goes on: after one SpawnEnemyEG2 the list holds 3 instances, exactly 1 of them is active, and instances[0] stands at (1, 0, 5). After a second call the list still holds 3 and 2 are active. The second call matters because a pool that forgot that it was seeded would build another 3 copies, and a test with a single spawn would miss that.

For the exhausted case I use a pre-seeded Enemy pool of size 2. Two spawns at (1, 0, 0) take both instances, and the warning count must still be 0. A third spawn asks for (7, 0, 0). It must raise the count to 1, leave the list at 2 and leave both enemies at (1, 0, 0). I use a different placement for that call on purpose: if the manager recycled an enemy that is already in use, the enemy would still be active, and only its position would give the mistake away.

The test then returns instances[0] and spawns at (7, 0, 0) again. Free instances are searched in creation order and only one is free, so the same object must come back, active and at the new place, while the other enemy keeps its position. The warning count stays at 1. Checking the count as well as the position shows that the refusal is temporary and that the successful spawn does not warn.

Both tests need the number of enemies currently taken, so I add a small template helper to the fixture, ActiveCount, which counts the active instances of the first pool of a given enemy type. It uses std::count_if, so the file needs the algorithm header. The helper dereferences each reference without a null check. That is safe here, because neither new test destroys a pooled object or steps the world. I keep a reference to the instances list across spawns, which is also safe, because neither test creates another pool of that type after taking it.

I assert the warning by its full text and do not require an otherwise empty log. Activating an enemy runs its own start-up code, and whether that code logs anything is not the business of these tests. Only test code changes, so the pools and the harness behave as before. The new expectations follow from how GenericPoolManager seeds a pool and searches for a free instance, and from TestPoolManager spawning from the pools named "Enemy" and "EnemyEG2".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,7 @@
   EXPECT_EQ(GenericPoolManager<EnemyEG2>::GetPoolSize("EnemyEG2"), 3);
   // Configured with size 3 but without seeding, so the size is known while no copy exists yet.
   EXPECT_TRUE(GenericPoolManager<EnemyEG2>::Pools().at(0).instances.empty());
+  EXPECT_FALSE(GenericPoolManager<EnemyEG2>::Pools().at(0).preSeeded) << "left for the first spawn to build";
   EXPECT_TRUE(GenericPoolManager<EnemyEG3>::Pools().empty());
 }
 
@@ -151,7 +153,16 @@
     return go;
   }
 
+  // How many instances of E's first pool are taken, that is, active.
+  template <class E>
+  static int ActiveCount() {
+    const auto& instances = GenericPoolManager<E>::Pools().at(0).instances;
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(),
+                                          [](const auto& e) { return e.Get()->gameObject().activeSelf(); }));
+  }
+
   Holdout::World world;
+  Holdout::LogCapture log;
 };
 
 TEST_F(TestPoolManagerTest, SpawnsAndReturnsEachKindAtThePlacement) {
@@ -191,6 +202,53 @@
   EXPECT_FALSE(e1->gameObject().activeSelf()) << "no placement, no spawn";
 }
 
+TEST_F(TestPoolManagerTest, TheFirstSpawnBuildsAnUnseededPoolOnce) {
+  GenericPoolManager<EnemyEG2>::CreatePool(&Template<EnemyEG2>("e2"), "EnemyEG2", 3, false);
+  GameObject& place = world.CreateGameObject("place");
+  place.transform().SetPosition({1, 0, 5});
+  TestPoolManager& harness = world.CreateGameObject("harness").AddComponent<TestPoolManager>();
+  const auto& instances = GenericPoolManager<EnemyEG2>::Pools()[0].instances;
+  ASSERT_TRUE(instances.empty());
+
+  harness.SpawnEnemyEG2(&place.transform());
+  ASSERT_EQ(instances.size(), 3u) << "the whole pool, not just the copy asked for";
+  EXPECT_EQ(ActiveCount<EnemyEG2>(), 1);
+  EXPECT_EQ(instances[0].Get()->transform().position(), (Holdout::Vector3{1, 0, 5}));
+
+  harness.SpawnEnemyEG2(&place.transform());
+  EXPECT_EQ(instances.size(), 3u) << "not built a second time";
+  EXPECT_EQ(ActiveCount<EnemyEG2>(), 2);
+}
+
+TEST_F(TestPoolManagerTest, AnExhaustedPoolWarnsUntilAnEnemyReturns) {
+  const char* warning = "No inactive objects in the pool for Enemy. Consider increasing pool size.";
+  GenericPoolManager<Enemy>::CreatePool(&Template<Enemy>("e1"), "Enemy", 2, true);
+  GameObject& place = world.CreateGameObject("place");
+  place.transform().SetPosition({1, 0, 0});
+  GameObject& elsewhere = world.CreateGameObject("elsewhere");
+  elsewhere.transform().SetPosition({7, 0, 0});
+  TestPoolManager& harness = world.CreateGameObject("harness").AddComponent<TestPoolManager>();
+  const auto& instances = GenericPoolManager<Enemy>::Pools()[0].instances;
+
+  harness.SpawnEnemy(&place.transform());
+  harness.SpawnEnemy(&place.transform());
+  EXPECT_EQ(ActiveCount<Enemy>(), 2);
+  EXPECT_EQ(log.CountOf(warning), 0u);
+
+  // The other placement would show an enemy in use being taken a second time.
+  harness.SpawnEnemy(&elsewhere.transform());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+  ASSERT_EQ(instances.size(), 2u) << "pools never grow";
+  for (const auto& e : instances) EXPECT_EQ(e.Get()->transform().position(), (Holdout::Vector3{1, 0, 0}));
+
+  harness.DespawnEnemy(instances[0].Get());
+  harness.SpawnEnemy(&elsewhere.transform());
+  EXPECT_EQ(ActiveCount<Enemy>(), 2);
+  EXPECT_EQ(instances[0].Get()->transform().position(), (Holdout::Vector3{7, 0, 0}));
+  EXPECT_EQ(instances[1].Get()->transform().position(), (Holdout::Vector3{1, 0, 0}));
+  EXPECT_EQ(log.CountOf(warning), 1u);
+}
+
 TEST_F(TestPoolManagerTest, ItsOperationsAreRegisteredForSceneWiring) {
   const Holdout::ClassInfo* cls = Holdout::ClassRegistry::Global().Find("TestPoolManager");
   ASSERT_NE(cls, nullptr);
